When a template type in the maze template file lists a template number that does not exist, the error gives the type name and the number but not where the entry stands in the file. Checks on a single template are reported at that template. The error should point at the offending entry, so that authors of large files can find it. Which files are accepted must not change.

The range check on `template_types` has to wait until the whole record is read, because `template_types` may come before `templates` and the number of templates is final only then. By that time the reader has reduced each list to plain `uint64_t` values in `c.template_types`, and the nodes they came from are forgotten. The check therefore has nothing to point at and calls `fail_here`, which passes `nullptr` as the node. The check on `distortion_limiting_factor`, in contrast, passes `&node`. Since `Node` records a line and a column, `fail` probably turns a node into a position in the error text, and this one failure goes without it.

Checking each index while its list is being read would give the node for free, but it would refuse valid files that put `template_types` first. Storing positions in `TemplateCollectionDesc` would push a parsing detail into the record that callers receive. I prefer to keep the nodes beside the collection for the duration of the read: a local map from type name to the node of each index, in list order. Keeping pointers is safe because the nodes belong to `Reader r`, which is declared before the `try` block, and the document is parsed once, before any handler runs. The check moves into a small helper next to `read_template`, where it can walk indices and nodes together.

Take a file with 3 templates and `small: [0, 3]`. Today the check builds "template type `small` lists template 3 of 3" and hands it over without a node. With the nodes kept, the message is the same, but it goes to `fail` with the node of the second element, the `3` itself. With `small: [0, 2]` both indices are below 3, so nothing fails and the collection moves to `out` as it does now.

A type name given twice needs care, because the later entry replaces the earlier one in `c.template_types`. The node list has to be replaced at the same moment, otherwise an index could be paired with a node from the discarded list. Assigning both under the same name, right after the sequence is read, keeps them the same length and in the same order. It also means that a discarded list is still not range-checked, so no file accepted today becomes refused. The walk still follows the map's name order, so when several types are wrong, the same one is reported first as before. If a list is shared through a YAML alias, the position is probably that of the anchored list, and the type name in the message still tells which type is at fault.

A test should give an out-of-range index on a known line and check that the error holds both the existing wording and that line. It should cover `template_types` placed before `templates`, and a repeated type name whose later list is the bad one. A repeated name whose earlier list is bad and whose later list is good should still be accepted.

@@ -56,6 +56,23 @@
     return t;
 }
 
+// The node of every index in TemplateCollectionDesc::template_types, by type name and in list
+// order. The nodes belong to the Reader and live as long as it does.
+using IndexNodes = std::map<std::string, std::vector<const yaml_records::Node*>>;
+
+// Refuses a type that lists a template the collection does not have, and reports the entry's own
+// node. With 3 templates, positions 0 to 2 are accepted.
+void check_template_types(Reader& r, const TemplateCollectionDesc& c, const IndexNodes& index_nodes) {
+    for (const auto& [name, indices] : c.template_types) {
+        const std::vector<const yaml_records::Node*>& nodes = index_nodes.at(name);
+        for (size_t k = 0; k < indices.size(); ++k)
+            if (indices[k] >= c.templates.size())
+                r.fail("template type `" + name + "` lists template " + std::to_string(indices[k]) + " of " +
+                           std::to_string(c.templates.size()),
+                       nodes[k]);
+    }
+}
+
 }  // namespace
 
 // Fills a local collection and moves it to `out` only once the checks pass, so a reported failure
@@ -66,6 +83,7 @@
     try {
         const yaml_records::Node& root = r.parse_single_document(text);
         TemplateCollectionDesc c;
+        IndexNodes index_nodes;
         r.read_record(root, "struct TemplateCollectionDesc",
                       {{"templates", true,
                         [&](const yaml_records::Node& v) {
@@ -75,19 +93,18 @@
                        {"template_types", true, [&](const yaml_records::Node& v) {
                             r.read_map(v, [&](const std::string& name, const yaml_records::Node& list) {
                                 std::vector<uint64_t> indices;
+                                std::vector<const yaml_records::Node*> nodes;
                                 r.read_sequence(list, [&](const yaml_records::Node& i) {
                                     indices.push_back(r.read_unsigned(i, UINT64_MAX, "u64"));
+                                    nodes.push_back(&i);
                                 });
+                                // Replaced together, so a name given twice keeps matching lists.
                                 c.template_types[name] = std::move(indices);
+                                index_nodes[name] = std::move(nodes);
                             });
                         }}});
         // Waits until the whole record is read, because the template count is final only then.
-        // With 3 templates, positions 0 to 2 are accepted.
-        for (const auto& [name, indices] : c.template_types)
-            for (uint64_t i : indices)
-                if (i >= c.templates.size())
-                    r.fail_here("template type `" + name + "` lists template " + std::to_string(i) + " of " +
-                                std::to_string(c.templates.size()));
+        check_template_types(r, c, index_nodes);
         out = std::move(c);
         return true;
     } catch (const yaml_records::ReadError& e) {
